The tests in the table of provider keys look only at the provider whose row is running. If saving or deleting one provider's key also changed another provider's file or slot, no test in that table would notice, and a user could lose a key they never touched. Please extend the per-provider tests so that, with a different key stored for every provider, saving a new key for one and deleting the key of one are both shown to leave the other providers' files and slots as they were, and a restart after the deletion brings back exactly the keys that remain.

The fixture `Keys` is parameterised by one `ProviderRow`, and its helpers reach only that row. `cmd` appends `GetParam().suffix` to the verb, and `slot()` reads `h.state.*GetParam().slot`. A test built from these two can tell whether the running provider's key went where it should, but it has no convenient way to ask about any other provider. The comment at the top describes a key as a file plus a slot in memory, and says nothing about the keys staying apart from one another.

That matters because `AppState` has four key slots of the same type, `Slot<std::optional<std::string>>`, so the compiler cannot object if code writes to the wrong one. A command body that fills its own slot and also a neighbour's would satisfy every check made through `slot()`. The same goes for a deletion that removes more files than it was asked to. I have no evidence that the program does either today, so I expect the new tests to pass at once. Their value is in pinning the separation down.

To see a key leak from one provider to another, each provider needs a key that differs from the rest. If they all held the same text, a value copied into the wrong slot would look correct. I derive the text from the row's file name, so `openai_key` gets `key-of-openai_key` and `gemini_key` gets `key-of-gemini_key`. The file names are already distinct, and a failing comparison then shows whose key ended up where. The keys are stored through the set commands, so both the file and the slot are filled before the action under test.

The check on the neighbours belongs in the fixture, since both tests need it. It goes through `kRows`, skips the row under test, and compares each remaining file and slot with that row's own key. It takes the `AppState` as an argument, because a restart is imitated with a fresh `AppState`, and the pointer to member in each row works on either one. The skip compares file names as strings, because `GetParam()` probably refers to a copy of the row, so comparing the addresses of the rows would be wrong.

Take the `openai_key` row and suppose `set_openai_key` also wrote to the `api_key` slot. A check through the present `slot()` reads the OpenAI slot, finds the saved text and passes. Under the new save test, the `api_key` slot would hold `replacement` where `key-of-api_key` is expected, and the message would end with `api_key`. With a correct command, the OpenAI file and slot hold `replacement` and the other three keep their own texts.

For deletion, suppose the `gemini_key` row removed the `aiand_key` file as well. The existing checks on the Gemini slot and on `get` would still see an empty slot and a null answer. In the new test, `slurp` returns an empty string for the missing file, which does not equal `key-of-aiand_key`, so the test fails and names that file. I also load a fresh `AppState` after the deletion. The deleted provider must come back unset and the others with their own keys, which catches a loader that puts a file's text into the wrong slot.

One alternative would be to add neighbour checks to the tests that exist. Most of them start from an empty folder, though, and an empty neighbour shows only that nothing was written to it, not that an existing key survives. Storing keys for all providers at the start of those tests would change what they cover; for instance, a deletion with nothing stored would no longer be tried. Two separate tests keep the existing scenarios as they are and give each failure a clear name.

The setup uses a fatal assertion inside a helper, and such an assertion only returns from the helper itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the test instead of causing a string of misleading mismatches. The neighbour checks are non-fatal, so one run reports every provider that was disturbed. The introductory comment should mention the separation too, and its remark about the last two tests standing outside the table stays true.

@@ -2,8 +2,10 @@
  * Runs one set of tests for each provider's key, driven by a table that names its file, its
  * command suffix, its slot in AppState and its error text. A key lives in two places, a file and a
  * slot in memory: setting fills both, getting asks the slot first and then the file, and deleting
- * clears both. A restart is imitated by loading a fresh AppState from the same folder. The last
- * two tests stand outside the table and cover start-up with mixed files and a missing argument.
+ * clears both. A restart is imitated by loading a fresh AppState from the same folder. The
+ * providers must not disturb one another either, so two of the tests store a key for every one of
+ * them before they change the row's own. The last two tests stand outside the table and cover
+ * start-up with mixed files and a missing argument.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +53,23 @@
     // The outer parentheses are needed because a plain member call binds tighter than the
     // pointer-to-member operator.
     std::optional<std::string> slot() { return (h.state.*GetParam().slot).get(); }
+
+    // A different text for each provider, so that a key in the wrong place shows whose it is.
+    static std::string key_of(const ProviderRow& row) { return std::string("key-of-") + row.file; }
+    // Fills the file and the slot of every provider, not only of the row under test.
+    void save_every_key() {
+        for (const auto& row : kRows)
+            ASSERT_TRUE(h.call(std::string("set_") + row.suffix, Json{{"key", key_of(row)}}).ok) << row.file;
+    }
+    // After save_every_key: the providers other than the row under test still have their own keys,
+    // in their files and in the slots of `state`.
+    void expect_other_keys_in(const AppState& state) {
+        for (const auto& row : kRows) {
+            if (std::string(row.file) == GetParam().file) continue;
+            EXPECT_EQ(slurp(home.file(row.file)), key_of(row)) << row.file;
+            EXPECT_EQ((state.*row.slot).get(), key_of(row)) << row.file;
+        }
+    }
 };
 
 TEST_P(Keys, SaveTrimsIntoFileAndSlotOwnerOnly) {
@@ -63,6 +82,14 @@
     // write for the owner, nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(h.call(cmd("get")).value, "sk-canary-123");
+}
+
+TEST_P(Keys, SaveLeavesTheOtherProvidersKeys) {
+    ASSERT_NO_FATAL_FAILURE(save_every_key());
+    ASSERT_TRUE(h.call(cmd("set"), Json{{"key", "replacement"}}).ok);
+    EXPECT_EQ(slurp(home.file(GetParam().file)), "replacement");
+    EXPECT_EQ(slot(), "replacement");
+    expect_other_keys_in(h.state);
 }
 
 // A key pasted from a web page or a document carries vertical tabs, no-break and em spaces.
@@ -113,6 +140,19 @@
     EXPECT_EQ(h.call(cmd("get")).value, nullptr);
 }
 
+TEST_P(Keys, DeleteLeavesTheOtherProvidersKeys) {
+    ASSERT_NO_FATAL_FAILURE(save_every_key());
+    ASSERT_TRUE(h.call(cmd("delete")).ok);
+    EXPECT_FALSE(std::filesystem::exists(home.file(GetParam().file)));
+    EXPECT_EQ(slot(), std::nullopt);
+    expect_other_keys_in(h.state);
+    // The restart reads the files alone, so each remaining one has to reach its own slot.
+    AppState restarted;
+    load_saved_state(restarted);
+    EXPECT_EQ((restarted.*GetParam().slot).get(), std::nullopt);
+    expect_other_keys_in(restarted);
+}
+
 TEST_P(Keys, FailedSaveNamesTheProviderAndChangesNothing) {
     ASSERT_TRUE(h.call(cmd("set"), Json{{"key", "old"}}).ok);
     // The first save left a regular file of this name, and a folder cannot be created until it is
